Runs of nearby points are answered from the triangles used last, but the shortcut gives up early. It tests the last triangle and at most one remembered neighbour. A run whose samples step over a triangle, or leave one past a corner, therefore goes back to the full search, even when the triangles in between are known. The batch height query also forgets its place at each sample that falls outside the model. Long section runs should reuse what is already known in these cases and search less. The triangles and heights returned must stay exactly the same.

WalkTo has two shortcuts before it calls FindTriangleWithIndexes. The first returns `from` when the point is well inside it and it stands alone. The second applies only when the point fails exactly one side of `from`. It looks up `next` for that side and tests that single triangle. If this test fails as well, the full search runs, even though the tested neighbour has `next` entries of its own that could lead to the right place.

The memory also works against itself. After a search with `outs == 1`, the result overwrites `from->next[out]`, whatever was there before. When the sample spacing is wider than the triangles, the triangle found is often not the one directly across the side. Samples with different offsets then keep replacing each other's entry, and each replacement costs the next sample a search.

Take two squares of side 10, each split by its rising diagonal. Triangle A is (0,0), (10,0), (10,10). Behind the side x = 10 lie D with corners (10,0), (20,10), (10,10) and C with corners (10,0), (20,0), (20,10). Suppose each of them stands alone, the last point was in A, and A remembers D across x = 10. The next point is (16, 3). In A only the side x = 10 fails, with a turn of -60, so D is tested. D's diagonal gives 10 * 3 - 10 * 6 = -30, so D fails too, the search runs, and A's entry for x = 10 changes from D to C.

If a later point goes from A to (12, 3), the present code tests C. C's diagonal gives 70 - 80 = -10, so C fails, the search runs again, and the entry turns back to D. The two offsets can alternate like this for as long as the samples do, although A, C and D may all be in the table the whole time.

I want the walk to continue from the neighbour it reaches. With D remembering C across the diagonal, (16, 3) goes from A to D to C, and C's three turns are all positive and beyond `reach`, so no search is needed. The first time, when D has no entry there yet, the search still runs. Its result is stored on D, the triangle the walk came to, and A keeps its direct neighbour. The entries then form short paths instead of competing for one place.

The requirement that matters most is that the answer equals the one from the search. The present code guarantees this by returning a kept triangle only when the point is well inside it and `alone` is set. That condition concerns the final triangle and the point, not how the triangle was reached. I can therefore pass through a triangle that does not stand alone, because it only suggests where to look next. A point well inside such a triangle must still go to the search, so the walk stops there.

The other case that goes straight to the search is a point past a corner, which fails two sides. Here the walk needs to choose one of them, and I take the side the point lies farthest beyond. The turn `c` is a distance multiplied by the side length, so raw values of sides with different lengths are not comparable. `reach` grows with the squared length, so `c * |c| / reach` orders the sides by signed distance without a square root.

For the triangle (0,0), (10,0), (0,10) and the point (12, -1), the turns of the bottom side and the hypotenuse are both -10. Their `reach` values are 0.0009 and 0.0018, so the quotients are about -111111 and -55556. The bottom side is chosen, which is right, because the point is 1 below it and only about 0.71 beyond the hypotenuse. Comparing `c` alone would see a tie.

Storing results for two failed sides needs some care. A triangle found past a corner is a poor replacement for one found directly across a side, so such a result only fills an entry that is still empty. A single failed side overwrites as it does today. If both kinds overwrote, the competition for one entry that I want to remove would come back at the corners.

The walk has to end. A point on a shared side is well inside neither triangle, and each may name the other, so the walk does not step back to the triangle it just left. It also does not step to the triangle it is already in, which can be stored when the point lies just inside a side. Longer circles around a corner remain possible, and for those I limit the walk to six tested triangles, counting the first. The limit affects only how soon the search takes over. Six seems a modest price compared with a search, though the best value probably depends on the data.

A few existing checks must survive. A table place can be taken by another slot, so each step still compares `e.slot` with the wanted slot before using the data. A NaN coordinate must fail all the sides; the side test is positive only for `c > 0 && c * c > reach`, so NaN counts as a failure everywhere. The walk stops when all three sides fail, and the point goes to the search as it does now. The new `next` entry must also still be written before KeepAlong, which may overwrite the entry of the triangle the walk ended in.

NaturalAndDesignHeightsAlong has a related gap. It assigns the result of WalkTo straight to `at`, so a sample outside the model leaves a null pointer and the next sample starts with a search. I keep the last triangle found in a separate variable and always walk from it. A miss returns before KeepAlong, so that entry is not overwritten. The missed samples still get kNoHeight in both arrays. FindTriangleAlong needs no such change, because its hint is documented to become the triangle found, and -1 is the correct answer there.

One alternative is to remember more triangles per side, but that changes the layout of AlongTriangle and still covers only one step. Another is to walk over true adjacency from the point numbers, which would need a neighbour table that is kept current while the model is edited. Following the entries already held needs neither. The side test is now needed for every triangle of the walk in the same form, so I put it in one helper. It is a template because AlongTriangle is private to Tria, and a free function can deduce the type but not name it.

Tests should pin down equality rather than speed. On a split grid, I would run samples with spacings below and above the triangle size, forwards and backwards, and compare FindTriangleAlong with FindTriangle at each point. The set should include points on shared sides, at corners and past corners. For the batch query, a run that crosses a gap should give 1e15 in the gap, and beyond it the same heights as NaturalHeightAt and DesignHeightAt. Overlapping triangles deserve a case too, because there the walk passes through triangles that do not stand alone and must still leave the answer to the search.

@@ -2,7 +2,8 @@
  * Answers height and slope questions by finding the triangle at a place and evaluating the plane
  * through its three corners. Single questions go through a bucket search, a scan of the slots or a
  * nearest-centroid search. Runs of nearby points go through a table of recently used triangles,
- * where a point well inside a triangle that no other comes near needs no search. That table and
+ * walked from one remembered neighbour to the next, where a point well inside a triangle that no
+ * other comes near needs no search. That table and
  * the stand-alone answers hold only while the revision counters match, so StartAlong has to run
  * before WalkTo or KeepAlong. New triangles take their corner coordinates from the point database
  * when they are added.
@@ -190,6 +191,10 @@
 // triangle that does not overlap it.
 constexpr double kWellInside = 0.003;
 
+// How many kept triangles a walk tests, the one it starts from included,
+// before it leaves the point to the search.
+constexpr int kWalkTests = 6;
+
 // A side the point test treats as level (rise below 1e-6) without being
 // level, or so nearly level that its crossing test reaches past its ends:
 // a point test by such a side can answer for places far from it.
@@ -228,6 +233,35 @@
         if (sp > 0 ? c < 0 : c > 0) return false;
     }
     return true;
+}
+
+// The sides of a kept triangle that a place is not well inside: how many,
+// and the one it lies farthest beyond (-1 when there is none).
+struct SidesLeft {
+    int count = 0;
+    int farthest = -1;
+};
+
+// A template because the type of a kept triangle is private to the model.
+template <class Kept>
+SidesLeft FindSidesLeft(const Kept& e, double x, double y)
+{
+    SidesLeft left;
+    double least = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double c = e.dx[k] * (y - e.Y[k]) - e.dy[k] * (x - e.X[k]);
+        // A NaN coordinate fails this test, so it counts as not inside.
+        if (c > 0 && c * c > e.reach[k]) continue;
+        ++left.count;
+        // c is distance times side length and reach grows with the length squared, so the quotient
+        // orders sides of different lengths by distance, negative outside.
+        const double depth = c * std::fabs(c) / e.reach[k];
+        if (left.farthest < 0 || depth < least) {
+            left.farthest = k;
+            least = depth;
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -385,40 +419,31 @@
     return &e;
 }
 
-// Tries the last triangle, then the neighbour remembered across one side, then the full search.
-// The first two answer only for a point well inside a triangle that stands alone, which keeps the
-// result equal to the search's.
+// Walks from the last triangle over the neighbours remembered across the sides, then falls back on
+// the full search. The walk answers only for a point well inside a triangle that stands alone,
+// which keeps the result equal to the search's whatever triangles led there.
 const Tria::AlongTriangle* Tria::WalkTo(const AlongTriangle* from, double x, double y)
 {
-    // The sides of the last triangle the point is not well inside.
-    int out = -1, outs = 0;
-    if (from) {
-        for (int k = 0; k < 3; ++k) {
-            const double c = from->dx[k] * (y - from->Y[k]) - from->dy[k] * (x - from->X[k]);
-            // Written as a negation so that a NaN coordinate counts as not inside and falls
-            // through to the search.
-            if (!(c > 0 && c * c > from->reach[k])) {
-                out = k;
-                ++outs;
-            }
-        }
-        if (outs == 0 && from->alone) return from;
-        // Across one side: the triangle found there last time, when the
-        // point is well inside it and it stands alone.
-        if (outs == 1 && from->next[out] >= 0) {
-            const int t = from->next[out];
-            const AlongTriangle& e = m_along[static_cast<std::size_t>(t) & (kAlongSize - 1)];
-            // The neighbour's place may have been taken by another slot since, so the slot is
-            // checked before its data is used.
-            if (e.slot == t && e.alone) {
-                bool inside = true;
-                for (int k = 0; k < 3 && inside; ++k) {
-                    const double c = e.dx[k] * (y - e.Y[k]) - e.dy[k] * (x - e.X[k]);
-                    inside = c > 0 && c * c > e.reach[k];
-                }
-                if (inside) return &e;
-            }
-        }
+    // The triangle the walk has come to, and its sides the point is not well inside.
+    AlongTriangle* at = nullptr;
+    if (from) at = &m_along[static_cast<std::size_t>(from->slot) & (kAlongSize - 1)];
+    SidesLeft left;
+    std::int32_t before = -1;
+    for (int tests = 1; at; ++tests) {
+        left = FindSidesLeft(*at, x, y);
+        if (left.count == 0 && at->alone) return at;
+        // Inside a triangle that does not stand alone only the search can tell, and a point that
+        // fails all three sides (NaN does) gives no direction.
+        if (left.count == 0 || left.count == 3 || tests == kWalkTests) break;
+        // Stepping back would only repeat a test: a point on a shared side is well inside neither.
+        const std::int32_t over = at->next[left.farthest];
+        if (over < 0 || over == at->slot || over == before) break;
+        // The neighbour's place may have been taken by another slot since, so the slot is
+        // checked before its data is used.
+        AlongTriangle& e = m_along[static_cast<std::size_t>(over) & (kAlongSize - 1)];
+        if (e.slot != over) break;
+        before = at->slot;
+        at = &e;
     }
     double X[3], Y[3];
     std::int32_t I[3];
@@ -429,10 +454,12 @@
     // alone: ask for them now.
     if (indexesKnown && m_pPoints)
         for (const std::int32_t index : I) m_pPoints->PrefetchCornerFields(index);
-    // Must come before KeepAlong, which may overwrite from's own entry when both slots share a
-    // place. A point just inside the side can make t the same slot as from; that does no harm, as
-    // the neighbour is tested again before use.
-    if (outs == 1) m_along[static_cast<std::size_t>(from->slot) & (kAlongSize - 1)].next[out] = t;
+    // Must come before KeepAlong, which may overwrite at's own entry when both slots share a
+    // place. A point past two sides only fills an empty entry, so that it does not displace a
+    // triangle found straight across the side. A point just inside the side can make t the same
+    // slot as at; that does no harm, as the walk does not step there.
+    if (left.count == 1 || (left.count == 2 && at->next[left.farthest] < 0))
+        at->next[left.farthest] = t;
     return KeepAlong(t, X, Y, indexesKnown ? I : nullptr);
 }
 
@@ -462,16 +489,17 @@
 {
     if (n == 0) return;
     StartAlong();
-    const AlongTriangle* at = nullptr;
+    const AlongTriangle* last = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         // The pointer stays valid through the run because entries are overwritten in place and the
-        // table is not resized after StartAlong. After a miss it is null, so the next point starts
-        // with a search.
-        at = WalkTo(at, x[i], y[i]);
+        // table is not resized after StartAlong. A miss keeps the last triangle found, so that a
+        // run over a gap in the model can walk on from the near side of it.
+        const AlongTriangle* at = WalkTo(last, x[i], y[i]);
         if (!at) {
             natural[i] = design[i] = kNoHeight;
             continue;
         }
+        last = at;
         natural[i] = at->natural.At(x[i], y[i]);
         design[i] = at->same ? natural[i] : at->design.At(x[i], y[i]);
     }
